The time limits of the loopback probes do not hold reliably. When a signal interrupts a dial's wait, the full timeout starts over, so regular signals can keep it waiting long past its limit. The availability check also waits up to 100 ms on a silent port that could not be listened on anyway, and a port search can pay that again at each such port.

Make the dial's timeout one limit for the whole wait. A negative timeout should mean no waiting, and a huge one must not wrap around. Ports that cannot be listened on should cost no probe wait. Which ports count as available must not change.

The dial starts a non-blocking connect and, on EINPROGRESS, waits in poll for the socket to become writable. The wait sits in a loop that repeats when poll fails with EINTR, and each pass hands poll the whole of `timeout.count()` again. The comment above the loop says so openly. The timeout therefore limits one uninterrupted poll, not the dial, although the function promises a connection made within `timeout`.

Take a dial with a 500 ms timeout to a port that never replies, in a thread that handles a signal every 200 ms. Today poll is asked for 500 ms, is interrupted at 200, is asked for 500 again, and so on. It never reports "connect: timed out" while the signals keep coming. With one fixed limit, the requests become about 500, then 300, then 100 ms, and the dial gives up at roughly 500 ms in total. The engine adapters use these probes with limits of 300 and 500 ms, so they presumably rely on a prompt answer.

The cast in the same loop has a second weakness. `static_cast<int>(timeout.count())` passes a negative timeout on as a negative number, which poll takes as a request to wait without limit. A value of 2^32 ms becomes 0 after the conversion, so a very long timeout turns into no wait at all. I do not expect a caller to pass either, but the code that computes the remaining time is the natural place to settle both.

I put that computation into a small `Deadline` class that remembers when the wait began and how long it may last. The obvious alternative is to store `now + timeout` as a time point, but that sum can overflow for an extreme timeout. Keeping the start and the length apart means that I compare the elapsed time with the limit first and subtract only when something is left. The clock is `steady_clock`, because a change of the system time must not stretch or cut a wait.

Rounding needs care, since poll counts whole milliseconds. I round the elapsed time down, which rounds the remaining time up. With a 500 ms limit and 350.4 ms elapsed, poll is asked for 150 ms, not 149. Rounding the other way would let a dial give up slightly early. The upper end is capped at the largest int, which is more than 24 days in milliseconds, so the cap has no practical effect on a dial.

If a signal arrives just as the limit runs out, `pollTimeout` returns 0 and poll looks at the socket once more without waiting. I want that last look, because a connect that finished in the meantime should count as a success and not as a timeout. A negative timeout takes the same path, so it gets a single immediate look. The deadline is created just before connect, and the handling of the poll result after the loop needs no change, so the text "connect: timed out" stays as it is.

The other cost is in `IsAvailable`, which evaluates `!TCPProbe(port, 100ms) && CanListen(port)`. A port that refuses the connection is settled quickly. A listener whose accept queue is full, however, typically lets the connect hang on Linux, so the probe uses up its 100 ms. Then `CanListen` is tried, and it fails because the port is held. The wait contributed nothing to that answer.

The search multiplies this cost, because it calls `IsAvailable` for each port that is not in `skip`. Suppose `first` is 5000, ports 5000 to 5002 are held by silent listeners and 5003 is free. Today the search spends about 300 ms before it offers 5003. In the worst case of 500 such ports, the waits add up to about 50 seconds. With the listen test first, 5000 to 5002 are rejected without a dial, and 5003 is probed, refuses at once and is returned.

Both conditions are required, so swapping them leaves the verdict unchanged and only moves the expensive check behind the cheap one. The probe cannot be dropped, because something may answer on a port that can still be bound, for example through a redirect in the packet filter. I considered dialling several ports in parallel, but that needs more descriptors and more code, and the reordering already removes the repeated waits. A port that passes the listen test and stays silent is available and ends the search, so the search runs into the full probe timeout at most once.

The present comment in `IsAvailable` justifies the probe coming first, so it has to be rewritten along with the order. The summary at the top describes the same check and should state the new order too. Next to the search loop I want a short remark on why silent ports do not add up, since someone could otherwise swap the two conditions back without seeing the cost.

A test for the dial can use a listener with a full accept queue and a repeating timer signal whose handler is installed without `SA_RESTART`. It should expect "connect: timed out" with an elapsed time close to the limit, with a generous margin for slow machines. A second dial with a negative timeout to the same listener should return promptly with that text. For the search, a few adjacent silent listeners followed by a free port should yield the free port in clearly less than 100 ms per listener.

@@ -1,8 +1,8 @@
 /*
- * Probes loopback ports. DialLoopback connects without blocking, so the wait can be bounded, then
- * hands back a blocking socket. CanListen tries a bind and listen on a fresh socket. IsAvailable
- * needs no answer on the port and a successful listen. The search walks a window of at most 500
- * ports.
+ * Probes loopback ports. DialLoopback connects without blocking, so that one deadline bounds the
+ * whole wait, then hands back a blocking socket. CanListen tries a bind and listen on a fresh
+ * socket. IsAvailable needs a successful listen and then no answer on the port, in this order, so
+ * that a port somebody holds costs no wait. The search walks a window of at most 500 ports.
  */
 #include "ports/ports.h"
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/files.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kLastPort = 65535;
+
+// A time limit that starts when the object is made. Waits that follow each other share what is
+// left of it. Start and length are kept apart, because their sum could overflow the clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left in the form poll takes: milliseconds, rounded up so that no wait ends early.
+  // It is 0 once the limit has passed or when the limit was negative, since poll would take a
+  // negative number as "wait forever", and never more than an int holds.
+  [[nodiscard]] int pollTimeout() const {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= timeout_) return 0;
+    return static_cast<int>(std::min(timeout_ - spent, kLongest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
 
 // SOCK_CLOEXEC keeps the probe sockets out of child processes.
 base::Fd tcpSocket(int flags = 0) {
@@ -45,15 +71,18 @@
   if (!loopbackAddress(port, addr)) return base::Fail("connect: " + base::ErrnoText(EINVAL));
   base::Fd sock = tcpSocket(SOCK_NONBLOCK);
   if (!sock.valid()) return base::Fail("socket: " + base::ErrnoText(errno));
-  // On a non-blocking socket connect usually returns EINPROGRESS. poll waits up to `timeout` for
-  // the socket to become writable.
+  // On a non-blocking socket connect usually returns EINPROGRESS. poll then waits for the socket
+  // to become writable, until the deadline at the latest.
+  const Deadline deadline(timeout);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return base::Fail("connect: " + base::ErrnoText(errno));
     pollfd pfd{sock.get(), POLLOUT, 0};
     int rc;
-    // A poll interrupted by a signal is retried with the full timeout again.
-    while ((rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
+    // A poll interrupted by a signal is retried with the time that is left. With none left it
+    // still looks once, so a connect that finished in the meantime counts.
+    do {
+      rc = ::poll(&pfd, 1, deadline.pollTimeout());
+    } while (rc < 0 && errno == EINTR);
     if (rc == 0) return base::Fail("connect: timed out");
     int err = 0;
     socklen_t len = sizeof err;
@@ -83,15 +112,18 @@
 
 bool IsAvailable(int port) {
   using namespace std::chrono_literals;
-  // The probe comes first, because anything that answers means the port is taken, whatever a bind
-  // would say.
-  return !TCPProbe(port, 100ms) && CanListen(port);
+  // Both must hold, so the order decides only the cost. The listen test answers at once, while
+  // the probe waits out its timeout on a listener that is too busy to reply. The probe is still
+  // needed: anything that answers means the port is taken, whatever a bind says.
+  return CanListen(port) && !TCPProbe(port, 100ms);
 }
 
 int FindNextAvailableWithExclusions(int first, const std::set<int>& skip) {
   // The window ends at the last port there is: past it nothing could be offered, and a
   // `first` near the largest int must not overflow.
   const int last = first > kLastPort - 499 ? kLastPort : first + 499;
+  // Silent ports do not add up to a long wait: one that cannot be listened on is passed over
+  // without a probe, and one that can is the result. So at most one probe runs into its timeout.
   for (int p = first; p <= last; ++p) {
     if (skip.contains(p)) continue;
     if (IsAvailable(p)) return p;
